The ID table editor can show one thing and hold another after invalid input. Typing "0x30" in FROM silently stores 0, so OK on a range would start at ID 0. Such text should get the existing "Valid ID : 0-63" message, and the edit should show the stored number. Empty text and a lone sign must still be accepted quietly while typing. A field combo that reports an index without an item should return to the stored value. FROM and TO should also show their stored numbers when the mode is clicked and when a reversed range is refused.

OnTextChanged hands the FROM or TO text to ValidateDecimal with kIdRule and stores whatever comes back. That function reads a decimal integer from the leading digits and ignores what follows. It reports a message only when a limit is applied, so text with other characters in it passes as if it were a good number. The only traces of a problem are rewrittenText and message, and for such text neither is present.

The case that matters most is hexadecimal. ShowCurrentId labels the current ID as, for example, "48 (0x30)", so a user has good reason to type or paste 0x30 into FROM. With the present lines, "0x30" gives a stored value of 0, no rewritten text and no message. The edit still reads 0x30 while fromId is 0. With TO at 50, OK then writes the working copy to IDs 0 to 50 instead of 48 to 50, and nothing warns the user about the 48 extra entries.

I keep the stored value as it is and make the editor report it. For "0x30" fromId is still 0, but the update now carries the text "0" and the message from texts::kValidId. When the user types the same text one character at a time, the box already appears at "0x", before the range can be misread. For "12abc" the stored value remains 12, and the edit becomes "12" with the same message.

The check belongs in this file and not in ValidateDecimal. That function is shared by the consoles of the K-line family, whose timing edits depend on its leniency, and changing it would alter fields that have nothing to do with this table. A small wrapper, ValidateRangeId, calls it first and then looks at the text only when no message was produced. "70x" therefore keeps the answer it gets from the range rule, which is 63 with one message, and the user does not see a second box.

The harder question is what counts as acceptable text, because OnTextChanged runs on every change and not only at the end. An empty edit is a normal step between deleting an old number and typing a new one, so it must stay quiet and keep counting as 0. The same goes for blanks alone and for a lone sign, since "+5" is a number the validator accepts and "+" comes before it. IsDecimalEntry therefore accepts optional blanks, at most one sign, any number of digits including none, and trailing blanks. Anything else makes it return false.

Trailing blanks deserve the tolerance because a pasted number often brings them along and its meaning is not in doubt. "12 " stores 12 today without comment, and it should continue to do so. A blank between digits is different: "1 2" is read as 1, which is probably not what the user meant, so it now gets the message and the edit shows "1".

Accepting an empty edit leaves one moment where the window can mislead. Suppose FROM is 5 and TO has been cleared. toId is then 0, OK finds toId less than fromId, and the box says that the End ID must be at least the Start ID, next to an empty TO. The refusal is correct, but the number it rests on is nowhere on the screen. I make the refusal also set both edits to the stored numbers, so TO reads "0" beside the message. The table stays untouched and neither result flag is set, exactly as before.

Clicking a mode radio is the other natural moment to do this. The user has left the edit by then, so rewriting it cannot disturb typing. If FROM was left empty and single mode is chosen, the disabled edit would otherwise stay blank over a stored 0. OnClicked now sets both texts along with the enabling and the checks. ShowCurrentId already sets the same two texts, so I move that pair into ShowRange and use it in all three places.

The field combos have the same kind of mismatch. OnSelectionChanged correctly ignores an index below 0 or at or past the field's count, but it answers with an empty UiUpdate. If a combo reports -1, entry keeps its old value while the combo may show no item. For example, with LENC at 3 in entry, index -1 leaves 3 in place and sends nothing to the window. With the new lines entry is still unchanged, and the update selects index 3 in that combo again.

The index passed to Select is always usable, because LinIdFieldValue returns the field's own value and the items are listed in value order. A valid index still returns an empty update, and so does a control that is not one of the six combos. I considered treating an invalid index as 0, but that would change the user's working copy because of an event that names no choice at all.

The editor's interface does not change, and no new state is needed. I did consider remembering whether an edit is empty and refusing OK in that case. That would need another member in the class, and it would break the rule that an empty text is 0. Showing the stored number meets the need with the fields that already exist. A successful OK on a range still returns no texts.

Tests should pin "0x30" in FROM to a stored 0, the text "0" and exactly one box, and "12abc" to 12 in the same way. They should also pin "", "+" and "12 " to no text and no box, and "70x" to 63 with a single box. For the combos, index -1 and index 4 on LENC should leave entry alone and select its current value. With FROM 5 and an empty TO in range mode, OK should leave the table unchanged and return "5", "0" and the reversed-range message.

@@ -50,6 +50,38 @@
 // FROM and TO: decimal, at most 63 (a larger number, however long, becomes 63 with the message).
 const DecimalRule kIdRule{0, static_cast<uint32_t>(kLinMaxId), nullptr, texts::kValidId};
 
+// The blanks a pasted number may carry on either side.
+const char* const kBlanks = " \t\r\n";
+
+// Whether the text holds nothing besides one decimal number. An empty text and a lone sign pass
+// too: the user goes through them while typing a number.
+bool IsDecimalEntry(const std::string& text) {
+  size_t pos = text.find_first_not_of(kBlanks);
+  if (pos == std::string::npos) return true;
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  pos = text.find_first_not_of("0123456789", pos);
+  if (pos == std::string::npos) return true;
+  return text.find_first_not_of(kBlanks, pos) == std::string::npos;
+}
+
+// ValidateDecimal reads the leading digits only, so "0x30" is stored as 0 and "12abc" as 12. Here
+// such a text also gets the message, and the edit is rewritten with the number that was stored.
+FieldValidation ValidateRangeId(const std::string& text) {
+  FieldValidation result = ValidateDecimal(kIdRule, text);
+  // A broken limit has its message already: "70x" becomes 63 with one box, not two.
+  if (!result.message && !IsDecimalEntry(text)) {
+    result.rewrittenText = std::to_string(result.stored);
+    result.message = texts::kValidId;
+  }
+  return result;
+}
+
+// Puts the stored numbers into FROM and TO, whatever the edits show.
+void ShowRange(UiUpdate& update, int fromId, int toId) {
+  update.SetText(kFrom, std::to_string(fromId));
+  update.SetText(kTo, std::to_string(toId));
+}
+
 }  // namespace
 
 LinIdTableEditor::LinIdTableEditor(LinIdTable& table) : table_(table) {}
@@ -80,15 +112,15 @@
   for (const LinIdFieldLayout& layout : kLinIdFieldLayouts) {
     update.Select(LinIdFieldComboId(layout.field), LinIdFieldValue(entry, layout.field));
   }
-  update.SetText(kFrom, std::to_string(fromId));
-  update.SetText(kTo, std::to_string(toId));
+  ShowRange(update, fromId, toId);
   return update;
 }
 
 UiUpdate LinIdTableEditor::OnTextChanged(int id, const std::string& text) {
   UiUpdate update;
   if (id != kFrom && id != kTo) return update;
-  const FieldValidation result = ValidateDecimal(kIdRule, text);
+  // An empty text stays in the edit and counts as 0.
+  const FieldValidation result = ValidateRangeId(text);
   (id == kFrom ? fromId : toId) = static_cast<int>(result.stored);
   // The stored value has already gone to FROM or TO; the rewritten text and the message, when
   // present, only follow it into the window.
@@ -102,6 +134,8 @@
   if (id == kSingleId || id == kMultiId) {
     // The clicked ID alone picks the mode; the checked flag is not used.
     multiMode = id == kMultiId ? 1 : 0;
+    // The user has left the edits, so one that was cleared can show the 0 it stands for.
+    ShowRange(update, fromId, toId);
     update.Enable(kFrom, multiMode == 1).Enable(kTo, multiMode == 1);
     update.Check(kSingleId, multiMode == 0).Check(kMultiId, multiMode == 1);
   }
@@ -109,13 +143,18 @@
 }
 
 UiUpdate LinIdTableEditor::OnSelectionChanged(int id, int index) {
+  UiUpdate update;
   LinIdField field;
-  if (LinIdFieldOfCombo(id, field) && index >= 0 &&
-      index < texts::kFieldItemCounts[static_cast<size_t>(field)]) {
+  if (!LinIdFieldOfCombo(id, field)) return update;
+  if (index >= 0 && index < texts::kFieldItemCounts[static_cast<size_t>(field)]) {
     // The combo index is the field's value, as items are listed in value order.
     entry = WithLinIdField(entry, field, static_cast<uint8_t>(index));
-  }
-  return UiUpdate();
+  } else {
+    // No item stands at this index (-1: nothing selected). The working copy keeps its value and
+    // the combo goes back to it, so the window shows what OK would write.
+    update.Select(id, LinIdFieldValue(entry, field));
+  }
+  return update;
 }
 
 LinIdTableEditor::Result LinIdTableEditor::OnBnClickedOk() {
@@ -124,6 +163,8 @@
     // A reversed range writes nothing and sets neither flag, so the console keeps its list as it
     // is.
     if (toId < fromId) {
+      // Show the two numbers that were compared: a cleared TO counts as 0.
+      ShowRange(result.update, fromId, toId);
       result.update.Box(texts::kEndBeforeStart);
       return result;
     }
